Drawing a turned or widely spaced text costs far more than its letters do. While the coverage mask is rasterised, each chunk of rows clears, fills and reads back a 32-bit scratch image as wide as the text's whole bounding box, even where the letters in those rows take up only a small part of it. A long text at an angle over a large picture wastes most of that work on empty columns. The 32-bit work should follow the columns of the figures that reach the rows. The mask's rectangle, size and coverage should stay as they are.

The cost I want to reduce sits in RasterizeChunk. It receives one path and the full width of the mask, assigns a scratch vector of width times rows 32-bit pixels, wraps it in a QImage, fills the path into it, and then copies the alpha of every pixel into the 8-bit coverage. Apart from the fill itself, every one of these steps is proportional to the width of the bounding rectangle. How much of that rectangle holds ink makes no difference.

For a horizontal line of text this is reasonable, because the letters fill most of the width. For a text turned by 45 degrees the bounding rectangle is roughly a square and the letters run along its diagonal. A chunk of at most 64 rows then meets only a short stretch of letters, yet it pays for the full width. The same happens with a short line that stands in a block with a much longer one.

BandPath already contains half of the cure. It drops the contours that lie wholly above or below the chunk, since such a figure changes no coverage in those rows. The same reasoning applies sideways: a closed figure contributes nothing to columns it does not reach. However, Contour only records top and bottom, so the columns a figure occupies are not known when the chunk is filled.

So I give Contour a left and a right next to its vertical extent, gathered in the same loop of ContoursOf from the same elements. Those elements include the control points of the curves. A cubic curve stays inside the hull of its control points, so the extent can be a little too wide but never too narrow, which is the safe direction.

With that, a chunk can be split into runs, meaning stretches of columns that hold figures. I sort the contours by their left edge once, in ContoursOf, so that finding the runs of a chunk is a single pass. A contour either begins close enough to the current run to join it, or it starts a new one. The sort changes the order in which figures enter a path, but a filled area under either fill rule depends on the set of closed figures and not on their order.

Because the contours arrive from left to right, the first contour of a run fixes the run's left column. I can therefore append each contour to the run's path straight away, already moved to its final place. The alternative is to collect lists of contours and build the paths in a second step, which needs more storage and gains nothing. The element loop of BandPath survives as AppendContour, with the same handling of moves, cubic curves and lines.

The runs need a margin, because antialiasing touches pixels that are only partly covered. I take the floor of the left edge minus one and the ceiling of the right edge plus one, and then limit both to the rectangle's columns. The comparison is made in double before anything becomes an int, so a figure far outside the rectangle is dropped without its coordinate ever being converted. The vertical test keeps its one-row margin unchanged.

Filling every letter separately would be the wrong extreme. Each run needs its own QImage and QPainter, and for ordinary text that set-up would probably cost more than a few empty columns. Hence kRunGap: a figure that begins at most 32 columns after the end of the current run is filled together with it. The value is a judgement and not a measurement, and it influences only the speed. Ordinary letter spacing at moderate sizes stays in one run, while the empty areas beside a turned text are left out.

Take a mask 4000 pixels wide whose rectangle starts at column 0. ChunkRows gives 64 rows, because 262144 divided by 4000 is just above 65 and the clamp stops at 64. Suppose the figures in one chunk lie next to each other between columns 1000.3 and 1420.6. Today the scratch image has 4000 times 64, that is 256000 pixels. With runs, the only run goes from 999 to 1422, which is 423 columns and 27072 pixels.

As a second example, take two figures in the same mask, at 10.2 to 30.7 and at 500.5 to 520.0. The first gives the run [9, 32). The second begins at 499, which is beyond 32 plus 32, so it starts a new run [499, 521). The two scratch images have 23 and 22 columns, 2880 pixels together for 64 rows, where the present lines again use 256000. A figure from 33.4 to 50.0 in between would begin at 32 and simply extend the first run to 51.

The columns between the runs must still be zero, because they are no longer written by the copy from the scratch image. RasterizeChunk therefore keeps clearing the full width of its rows in the 8-bit coverage before it fills any run. That memset handles one byte per pixel, so it is the cheap part. A chunk without figures ends up with no runs at all and is just cleared, which matches the early return on an empty path today.

The coverage should come out the same. A run shifts its contours by the rectangle's left plus the run's own left, and both are whole numbers, so the position of an edge within its pixel is kept. Two figures whose columns overlap always land in the same run, so winding and odd-even filling still see every figure that matters, for instance the hole of a letter together with its outer contour. The mask is blended over the picture by its rectangle, and that rectangle and its size are not touched.

One limit is worth knowing: a run follows the extent of whole figures. If the underline of a turned text is a single long contour, as it probably is, that contour spans most of the rectangle, and the chunks it reaches are filled over its full extent. That is no worse in scratch pixels than today. Cutting a contour at the chunk's edges would mean clipping curves, which adds a lot of risk for one decoration. The scratch image also never grows beyond today's size, since a run is at most as wide as the rectangle and ChunkRows still works from the rectangle's width.

A test should compare a mask with a straightforward fill of the same outline in one full-size image, for a horizontal text, a turned one, and a block with a very short and a very long line. It should also cover a text that hangs over the left and right edges of the picture, because that is where the limits on the columns apply. Letters with holes such as "o" and "B" deserve a place in the sample, as do words set more than 32 columns apart, so that chunks with several runs and the cleared columns between them are checked.

@@ -3,6 +3,7 @@
 // place the same text the same way.
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,61 +18,95 @@
 namespace fw::gfx {
 namespace {
 
-// One closed figure of the outline: its elements and its vertical extent.
+// One closed figure of the outline: its elements and its extent.
 struct Contour {
   int first = 0, end = 0;
+  double left = 0, right = 0;
   double top = 0, bottom = 0;
 };
 
+// The contours of the outline, ordered by their left edges.
 std::vector<Contour> ContoursOf(const std::vector<QPainterPath::Element>& elements) {
   std::vector<Contour> contours;
   for (int i = 0; i < int(elements.size()); ++i) {
     const auto& e = elements[size_t(i)];
-    if (e.type == QPainterPath::MoveToElement || contours.empty()) contours.push_back({i, i, e.y, e.y});
+    if (e.type == QPainterPath::MoveToElement || contours.empty()) contours.push_back({i, i, e.x, e.x, e.y, e.y});
     Contour& c = contours.back();
     c.end = i + 1;
+    c.left = std::min(c.left, e.x);
+    c.right = std::max(c.right, e.x);
     c.top = std::min(c.top, e.y);
     c.bottom = std::max(c.bottom, e.y);
   }
+  std::sort(contours.begin(), contours.end(),
+            [](const Contour& a, const Contour& b) { return a.left < b.left; });
   return contours;
 }
 
-// The contours that reach the rows [top, bottom), moved by (dx, dy). A figure wholly
-// above or below the rows changes no coverage in them.
-QPainterPath BandPath(const std::vector<QPainterPath::Element>& elements, const std::vector<Contour>& contours,
-                      Qt::FillRule rule, double top, double bottom, double dx, double dy) {
+// Adds the contour, moved by (dx, dy), to the path.
+void AppendContour(QPainterPath& path, const std::vector<QPainterPath::Element>& elements, const Contour& c,
+                   double dx, double dy) {
+  for (int i = c.first; i < c.end; ++i) {
+    const auto& e = elements[size_t(i)];
+    const QPointF p(e.x + dx, e.y + dy);
+    if (e.type == QPainterPath::MoveToElement) {
+      path.moveTo(p);
+    } else if (e.type == QPainterPath::CurveToElement && i + 2 < c.end) {
+      const auto& c2 = elements[size_t(i) + 1];
+      const auto& to = elements[size_t(i) + 2];
+      path.cubicTo(p, QPointF(c2.x + dx, c2.y + dy), QPointF(to.x + dx, to.y + dy));
+      i += 2;
+    } else {
+      path.lineTo(p);
+    }
+  }
+}
+
+// A stretch of the mask's columns, [left, right), that holds figures in a chunk of rows,
+// and those figures, relative to the run's first column and the chunk's first row.
+struct Run {
+  int left = 0, right = 0;
   QPainterPath path;
-  path.setFillRule(rule);
+};
+
+// Figures at most this many columns apart share a run: setting up a painter for each
+// letter would cost more than filling the little space between them.
+constexpr int kRunGap = 32;
+
+// The runs in the picture's rows [top, bottom) of `rect`, from left to right; `contours`
+// are ordered by their left edges. A figure wholly outside the rows or the columns
+// changes no coverage in them.
+std::vector<Run> RunsOf(const std::vector<QPainterPath::Element>& elements, const std::vector<Contour>& contours,
+                        Qt::FillRule rule, const QRect& rect, int top, int bottom) {
+  std::vector<Run> runs;
   for (const Contour& c : contours) {
     if (c.bottom < top - 1 || c.top > bottom + 1) continue;
-    for (int i = c.first; i < c.end; ++i) {
-      const auto& e = elements[size_t(i)];
-      const QPointF p(e.x + dx, e.y + dy);
-      if (e.type == QPainterPath::MoveToElement) {
-        path.moveTo(p);
-      } else if (e.type == QPainterPath::CurveToElement && i + 2 < c.end) {
-        const auto& c2 = elements[size_t(i) + 1];
-        const auto& to = elements[size_t(i) + 2];
-        path.cubicTo(p, QPointF(c2.x + dx, c2.y + dy), QPointF(to.x + dx, to.y + dy));
-        i += 2;
-      } else {
-        path.lineTo(p);
-      }
-    }
-  }
-  return path;
-}
-
-// Qt's painter fills 32-bit pixels many times faster than 8-bit alpha ones: each chunk of
-// rows is filled into a small 32-bit scratch image that stays in the core's cache (about
-// kChunkPixels), and its alpha is kept.
+    const double from = std::max(std::floor(c.left) - 1, double(rect.left()));
+    const double to = std::min(std::ceil(c.right) + 1, double(rect.left() + rect.width()));
+    if (from >= to) continue;
+    const int left = int(from) - rect.left(), right = int(to) - rect.left();
+    if (runs.empty() || left > runs.back().right + kRunGap) {
+      runs.push_back({left, right, QPainterPath()});
+      runs.back().path.setFillRule(rule);
+    }
+    Run& run = runs.back();
+    run.right = std::max(run.right, right);
+    AppendContour(run.path, elements, c, -rect.left() - run.left, -top);
+  }
+  return runs;
+}
+
+// Qt's painter fills 32-bit pixels many times faster than 8-bit alpha ones: each run of a
+// chunk of rows is filled into a small 32-bit scratch image that stays in the core's cache
+// (at most about kChunkPixels), and its alpha is kept.
 constexpr int kChunkPixels = 1 << 18;
 
 int ChunkRows(int width) { return std::clamp(kChunkPixels / std::max(width, 1), 1, 64); }
 
-void RasterizeChunk(const QPainterPath& path, int width, int rows, uchar* coverage, qsizetype stride) {
-  for (int r = 0; r < rows; ++r) std::memset(coverage + r * stride, 0, size_t(width));
-  if (path.isEmpty()) return;
+// Fills the run into its own columns of the chunk whose first row starts at `coverage`.
+void RasterizeRun(const Run& run, int rows, uchar* coverage, qsizetype stride) {
+  if (run.path.isEmpty()) return;
+  const int width = run.right - run.left;
   thread_local std::vector<quint32> scratch;
   scratch.assign(size_t(width) * size_t(rows), 0);
   {
@@ -79,13 +114,19 @@
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(path, QColor(0, 0, 0, 255));
+    painter.fillPath(run.path, QColor(0, 0, 0, 255));
   }
   for (int r = 0; r < rows; ++r) {
     const quint32* from = scratch.data() + size_t(r) * size_t(width);
-    uchar* to = coverage + r * stride;
+    uchar* to = coverage + r * stride + run.left;
     for (int x = 0; x < width; ++x) to[x] = uchar(from[x] >> 24);
   }
+}
+
+// Clears the chunk's rows over the mask's whole width, then fills the runs into them.
+void RasterizeChunk(const std::vector<Run>& runs, int width, int rows, uchar* coverage, qsizetype stride) {
+  for (int r = 0; r < rows; ++r) std::memset(coverage + r * stride, 0, size_t(width));
+  for (const Run& run : runs) RasterizeRun(run, rows, coverage, stride);
 }
 
 std::shared_ptr<const CoverageMask> Rasterize(const QPainterPath& outline, const QTransform& toPicture,
@@ -108,9 +149,9 @@
     const int chunkRows = ChunkRows(rect.width());
     for (int top = first; top < end; top += chunkRows) {
       const int rows = std::min(chunkRows, end - top);
-      const double y = rect.top() + top;
-      RasterizeChunk(BandPath(elements, contours, placed.fillRule(), y, y + rows, -rect.left(), -y), rect.width(),
-                     rows, bits + top * stride, stride);
+      const int y = rect.top() + top;
+      RasterizeChunk(RunsOf(elements, contours, placed.fillRule(), rect, y, y + rows), rect.width(), rows,
+                     bits + top * stride, stride);
     }
   });
   mask->rect = rect;
